The update part of the assistant page benchmark does not show what a user waits for when a draft card is kept. `keepOneCard` builds a single reply on a page that is never shown, and its time also includes turning the post back into a proposal.

Please measure the keep alone, on the whole conversation in its window, and show how it compares with a page of one reply. Also measure an edit to a draft that no reply shows, with 10,000 posts against 200. The update summaries should print to the microsecond, and only when both compared rows ran.

The benchmark's job for updates is to show that keeping a card does not get slower as the store grows. `keepOneCard` runs at 200 and at 10,000 posts for this, and `main` prints the ratio of the two. The store sizes are right, but what is timed between them is not the update a user meets on the assistant page.

The first problem is the page. `keepOneCard` creates a bare `QWidget` and one `AssistantBubble` from `world.replies.first()`. That reply holds five proposals, while the world prepares 100 proposals in 20 replies. A change to the store is announced through `didChange`, and the other 19 replies probably listen to it as well. If each of their cards did some work on every change, the present row would miss it entirely.

The second problem is that the page is never shown. `openConversation` puts the replies in a `QScrollArea` of 1100 × 860, shows it and grabs it, whereas `keepOneCard` does none of that. The final `QApplication::processEvents()` in its loop therefore has no visible window to repaint. The user sees the card change only after that repaint, so it belongs in the figure.

The third problem is the timed region. Each iteration sets `setIsProposal(true)`, processes the pending changes, calls `keep()` and processes the changes again. All of it is timed, so the row reports two updates under the name of one. This also flattens the ratio. Suppose the reset costs 1 ms at both sizes, and the keep costs 1 ms with 200 posts and 2 ms with 10,000. The present rows would then read 2 ms and 3 ms, a ratio of 1.50, although the keep itself has doubled. Timing only the keep gives 1 ms and 2 ms, a ratio of 2.00.

I take the reset out of the measurement with `state.PauseTiming()` and `state.ResumeTiming()`. The reset cannot simply leave the loop, because every keep has to start from a proposal. Manual timing would also work, but it needs its own clock handling and it changes the row names, which `main` looks up as text. Pausing has a small overhead of its own, but that should be negligible for an update that goes through the store, the layout and a repaint.

While the clock is stopped I also run `QApplication::processEvents()` after the reset. Without it, layout or paint work queued by the reset would still be pending when the clock starts, and the keep would be charged for it. The card is looked up again after those events, because a bubble may replace its cards when a post changes. The pointer passed to `keep()` is then the one the bubble holds at that moment.

The window setup already exists inside `openConversation`, and the rows for updates now need the same one. I move it into `showConversation`, which fills the scroll area, shows it, lets the events run and forces the first paint. Copying it would allow the opening row and the update rows to drift apart. `openConversation` still clears the visual cache, creates its window inside the loop and follows the same order of steps, so it measures the same work as today. The grab at the end also keeps the first paint out of the first timed keep.

`openAndPaintEveryCard` needs the replies on a plain page without a scroll area, so adding the bubbles is a smaller helper, `addReplies`, used by both. It passes `world.replies.at(r)` straight to each bubble instead of a slice of the list. The messages then live as long as the world, exactly as they do now, whether a bubble copies its message or refers to it.

Once `keepOneCard` covers the whole conversation, the old size becomes useful as a baseline. `keepOneCardInOneReply` keeps a card in the 10,000-post store with only the first reply on the page. Comparing it with `keepOneCard/10000` shows what the other replies add to one keep. I give it its own row rather than a second argument on `keepOneCard`, since a second argument would turn `keepOneCard/200` into another name and break anything that selects the row by it.

The other update worth measuring is one that does not concern the conversation at all. The user can edit a draft elsewhere while the assistant page is open, and the page should hardly notice. `editOtherPost` retitles one such draft at both store sizes. The world remembers the last post inserted outside the proposals. That post always exists, because the 200-post store has 100 plain drafts after the 100 proposals. In the smoke run `sized` gives 10 + 200 / 100 = 12 posts for 10 proposals, so two plain drafts are left there.

The new title has to differ on every iteration, since assigning an equal value probably announces no change and the loop would then measure nothing. Switching between two titles inside the function is not enough, because the library calls the function several times while it estimates the iteration count, and a new call could start with the title left by the previous one. A counter kept in the world gives "Titre 1", "Titre 2" and so on across all calls.

The summary in `main` has a gap of its own. It checks only that `keepOneCard/200` took time. When a filter selects that row alone, `secondsOf` returns 0 for the missing one, and the line claims 0.00 ms with 10,000 posts and a ratio of 0.00x. `RatioReporter::ratio` already returns nothing when either row did not run, so I build the update lines on it. With the same filter, no update line is printed. The opening summary keeps its existing condition.

The wording of the existing update line stays, but its times get three decimals instead of two. An edit that the page ignores may take only a few microseconds, and two decimals of a millisecond would show that as 0.00 or 0.01. The figures of `keepOneCard` cannot be compared with earlier ones, since the row now times one update on a page twenty times as long, and the header comment describes the new meaning.

No fixed limit belongs in this program, because timings depend on the machine. What should be checked is that the smoke run gets through every row, including the two new ones on their small fixture, and that a full run prints three update lines. Filtering to `keepOneCard/200` should print none of them. The comments on the plain drafts and on the shared store also need to change, as they would otherwise describe the old set of rows.

@@ -1,7 +1,8 @@
 // The assistant page's conversation: building and painting 20 replies holding 100 draft cards (1080×1350
 // JPEG visuals) in a store of 10,000 posts, against a plain lookup of those 100 posts and one scaled decode of each
-// visual; and the update after one card is kept, with 10,000 posts against 200 in the store (it must not grow with the
-// store).
+// visual; and two updates while that conversation is open: one card kept, and an edit of a draft that no reply shows.
+// Both run with 10,000 posts against 200 in the store (they must not grow with the store), and the keep also runs with
+// one reply on the page instead of all 20, which tells what the other replies add to it.
 #include "ai/AIService.h"
 #include "assistant/AssistantStore.h"
 #include "model/Post.h"
@@ -77,6 +78,9 @@
     std::unique_ptr<AssistantStore> store;
     std::unique_ptr<AssistantServices> services;
     QList<AssistantMessage> replies;
+    // A plain draft that no reply shows, owned by the context, and how often it was retitled.
+    Post *otherPost = nullptr;
+    int otherPostEdits = 0;
 
     explicit PageBenchWorld(int totalPosts)
     {
@@ -92,8 +96,8 @@
         services = std::make_unique<AssistantServices>(AssistantServices{*context, *settings, *store, *ai});
         Project *project = context->insert(std::make_unique<Project>(u"Nova"_s, QString(), u"🚲"_s, u"5B5CF6"_s));
         QList<PersistentIdentifier> proposals;
-        // The first kProposals posts are proposals with one JPEG visual each, and the rest only
-        // fill the store: with 10,000 posts, that is 100 proposals and 9,900 plain drafts. Their
+        // The first kProposals posts are proposals with one JPEG visual each, and the rest are drafts
+        // no reply shows: with 10,000 posts, that is 100 proposals and 9,900 plain drafts. Their
         // dates spread over 90 days through i % 90.
         for (int i = 0, posts = sized(totalPosts, kProposals + totalPosts / 100); i < posts; ++i) {
             auto *post = context->insert(std::make_unique<Post>(u"Post "_s + QString::number(i), u"Texte"_s,
@@ -105,6 +109,9 @@
                 post->addMedia(context->insert(
                     std::make_unique<PostMedia>(pageBenchJpeg(i), u"image/jpeg"_s, MediaKind::image, u"auto"_s)));
                 proposals.append(post->persistentModelID());
+            } else {
+                // The last plain draft is the one that stays here.
+                otherPost = post;
             }
         }
         context->save();
@@ -121,7 +128,7 @@
 };
 
 // Builds one world per post count the first time it is asked for, and keeps it for the rest of the
-// process. Setup therefore stays outside the timed loops, and the three rows at 10,000 posts share
+// process. Setup therefore stays outside the timed loops, and all the rows at 10,000 posts share
 // one store.
 PageBenchWorld &pageBenchWorld(int totalPosts)
 {
@@ -132,6 +139,36 @@
     return *world;
 }
 
+// Adds the world's first `count` replies to the page, one above the other, and returns their
+// bubbles. The bubbles are children of the page and go with it.
+QList<AssistantBubble *> addReplies(PageBenchWorld &world, qsizetype count, QWidget &page)
+{
+    QList<AssistantBubble *> bubbles;
+    auto *column = new QVBoxLayout(&page);
+    for (qsizetype r = 0; r < count; ++r) {
+        auto *bubble = new AssistantBubble(*world.services, world.replies.at(r), false, {}, {}, {}, &page);
+        column->addWidget(bubble);
+        bubbles.append(bubble);
+    }
+    return bubbles;
+}
+
+// Shows the world's first `count` replies in the window, 1100 × 860, and paints it once. The page is
+// given to the scroll area by setWidget, so the returned bubbles go with the window.
+QList<AssistantBubble *> showConversation(PageBenchWorld &world, qsizetype count, QScrollArea &window)
+{
+    window.setWidgetResizable(true);
+    auto *page = new QWidget;
+    const QList<AssistantBubble *> bubbles = addReplies(world, count, *page);
+    window.setWidget(page);
+    window.resize(1100, 860);
+    window.show();
+    // Pending layout and show events run here, before grab forces the first paint.
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(window.grab());
+    return bubbles;
+}
+
 // What the user waits for: the replies built in a scrolling window of 1100 × 860 and its first paint.
 void openConversation(benchmark::State &state)
 {
@@ -141,19 +178,7 @@
         // reusing those of the previous iteration.
         DraftCard::clearVisualCache();
         QScrollArea window;
-        window.setWidgetResizable(true);
-        // The page is given to the scroll area by setWidget, and the bubbles are children of the
-        // page, so all of them go with the window at the end of the iteration.
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        for (const AssistantMessage &message : world.replies)
-            column->addWidget(new AssistantBubble(*world.services, message, false, {}, {}, {}, page));
-        window.setWidget(page);
-        window.resize(1100, 860);
-        window.show();
-        // Pending layout and show events run here, before grab forces the first paint.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
+        showConversation(world, world.replies.size(), window);
     }
 }
 
@@ -164,9 +189,7 @@
     for (auto _ : state) {
         DraftCard::clearVisualCache();
         QWidget page;
-        auto *column = new QVBoxLayout(&page);
-        for (const AssistantMessage &message : world.replies)
-            column->addWidget(new AssistantBubble(*world.services, message, false, {}, {}, {}, &page));
+        addReplies(world, world.replies.size(), page);
         // The page is never shown; grab renders it whole, and at 8000 pixels tall every card of
         // the 20 replies is painted.
         page.resize(1100, 8000);
@@ -197,30 +220,63 @@
     }
 }
 
-// The bubble is built once, outside the timing. Each iteration marks the first card's post as a
-// proposal again before keeping it, so every keep starts from the same state, and pending changes
-// are processed after both steps.
-void keepOneCard(benchmark::State &state)
-{
-    PageBenchWorld &world = pageBenchWorld(int(state.range(0)));
-    QWidget page;
-    auto *bubble = new AssistantBubble(*world.services, world.replies.first(), false, {}, {}, {}, &page);
-    for (auto _ : state) {
+// Keeps the first card of an open conversation of `replyCount` replies. The window is built and
+// painted once, outside the timing. Each iteration first marks the card's post as a proposal again,
+// so every keep starts from the same state; the clock is stopped meanwhile, and only the keep and
+// the update of the page that follows it are timed.
+void keepFirstCard(benchmark::State &state, PageBenchWorld &world, qsizetype replyCount)
+{
+    QScrollArea window;
+    AssistantBubble *bubble = showConversation(world, replyCount, window).first();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bubble->cards().first()->post()->setIsProposal(true);
+        world.context->processPendingChanges();
+        // What the reset queued for the widgets runs here, so that the keep is not charged for it.
+        QApplication::processEvents();
         DraftCard *card = bubble->cards().first();
-        card->post()->setIsProposal(true);
-        world.context->processPendingChanges();
+        state.ResumeTiming();
         card->keep();
         world.context->processPendingChanges();
         QApplication::processEvents();
     }
 }
 
+// The keep as the user meets it, with every reply on the page.
+void keepOneCard(benchmark::State &state)
+{
+    PageBenchWorld &world = pageBenchWorld(int(state.range(0)));
+    keepFirstCard(state, world, world.replies.size());
+}
+
+// The same keep with only the card's own reply on the page: the baseline for the other replies.
+void keepOneCardInOneReply(benchmark::State &state)
+{
+    keepFirstCard(state, pageBenchWorld(10'000), 1);
+}
+
+// A draft that no reply shows gets a new title while the whole conversation is open. The count goes
+// on from one run to the next, so that every title differs from the one before it.
+void editOtherPost(benchmark::State &state)
+{
+    PageBenchWorld &world = pageBenchWorld(int(state.range(0)));
+    QScrollArea window;
+    showConversation(world, world.replies.size(), window);
+    for (auto _ : state) {
+        world.otherPost->setTitle(u"Titre "_s + QString::number(++world.otherPostEdits));
+        world.context->processPendingChanges();
+        QApplication::processEvents();
+    }
+}
+
 BENCHMARK(fetchAndDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(openConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(openAndPaintEveryCard)->Unit(benchmark::kMillisecond);
-// The two arguments give the rows "keepOneCard/200" and "keepOneCard/10000", whose times main
-// compares.
+// The two arguments are posts in the store and give the rows "keepOneCard/200" and
+// "keepOneCard/10000", and the same for editOtherPost; main compares their times.
 BENCHMARK(keepOneCard)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(keepOneCardInOneReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(editOtherPost)->Arg(200)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -237,15 +293,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter gives seconds per iteration; this helper turns them into milliseconds.
     const auto ms = [&](const char *name) { return reporter.secondsOf(name) * 1e3; };
-    // Each summary is printed only when its baseline row ran and took time, so a filtered run
-    // never divides by zero.
+    // The opening summary is printed only when its baseline row ran and took time, so a filtered
+    // run never divides by zero.
     if (ms("fetchAndDecode") > 0)
         std::printf(
             "\nopening 20 replies / 100 cards: %.1f ms, %.2fx a fetch and one decode of each visual (%.1f ms)\n",
             ms("openConversation"), ms("openConversation") / ms("fetchAndDecode"), ms("fetchAndDecode"));
-    if (ms("keepOneCard/200") > 0)
-        std::printf("keeping one card: %.2f ms with 10,000 posts, %.2f ms with 200 (%.2fx)\n", ms("keepOneCard/10000"),
-                    ms("keepOneCard/200"), ms("keepOneCard/10000") / ms("keepOneCard/200"));
+    // One line for two rows of the same update, each time followed by the case it stands for. Nothing
+    // is printed unless both rows ran. Three decimals, because an update may take microseconds.
+    const auto compareUpdates = [&](const char *update, const char *ours, const char *ourCase, const char *baseline,
+                                    const char *baselineCase) {
+        if (const auto ratio = reporter.ratio(ours, baseline))
+            std::printf("%s: %.3f ms %s, %.3f ms %s (%.2fx)\n", update, ms(ours), ourCase, ms(baseline), baselineCase,
+                        *ratio);
+    };
+    compareUpdates("keeping one card", "keepOneCard/10000", "with 10,000 posts", "keepOneCard/200", "with 200");
+    compareUpdates("keeping one card", "keepOneCard/10000", "among 20 replies", "keepOneCardInOneReply",
+                   "in one reply alone");
+    compareUpdates("editing a post no reply shows", "editOtherPost/10000", "with 10,000 posts", "editOtherPost/200",
+                   "with 200");
     benchmark::Shutdown();
     return 0;
 }
